When something in the test setup is wrong, the stage editor only switches off the way forward and never says why. The user gets no hint if the fault is in a stage that is not selected, or if the name or the initial moisture content is wrong. The editor should state each reason in words below the form and let the user jump from a reason to the place that needs correcting. A bad moisture content should show red, and so should the labels of faulty fields in the selected stage. The read-only view stays as it is.

The weakness sits in `updateNextButton()`. It boils the state of the whole test down to one boolean and hands it to `onNextAllowed`. The rule behind that boolean takes in the test name, the presence of at least one stage, the validity of every stage and the initial moisture content. When it answers false, the owner can switch its buttons off, but the user is not told which of those conditions failed.

The form gives a partial hint, because `applyState()` colours a stage's text red when `st.red` says so. That hint has two holes. It covers the selected stage only, so a fault in another stage stays invisible until the user happens to select that stage. And by the colour rule an empty text is never red, so a field that still needs a number looks perfectly fine.

The test fields fare worse. `testChanged` copies the name, the basis and the moisture content into the editor and then only recomputes the permission. Suppose the user types 150 as the initial moisture content. The valid range is 0 to 100, so today the callback receives false and the text looks the same as before. With the change the field turns red, and a line reads: The initial moisture content must be empty or a number from 0 to 100, not "150".

A second example is a test of three stages with the first one selected and a start of 0.99 in the second. Today the form shows the healthy first stage and the way forward is off. With the change the list holds "Stage 2: " followed by the sentence that the stage rules already produce, which says that "Start (aw):" must be a number from 0.03 to 0.95, not "0.99". Going to that line selects the second stage and puts the caret in its start field.

I take the stage sentences from `stageProblems()` and do not write range checks in the panel. The rules already own the ranges, including the time-out whose range depends on its unit, and a second copy would drift. The panel only adds the stage number, counted from 1 for the user, and its own sentences for the three conditions that belong to the test as a whole.

The list and the permission must never contradict each other. `findProblems()` therefore asks `nextAllowed()` first and returns nothing when the answer is yes. The name check runs last for the same reason. An empty name is reported directly, and if the rule refuses although no other fault was found, the name is the only condition left. A name that the rule rejects without it being empty, for example one made of blanks if the rule treats it so, then still gets its line.

To jump to a field I need its key, and a sentence carries only text. Each sentence quotes the label of its field, and the labels stand in `stageFieldRules()`, so `fieldNamedIn()` looks for the quoted label. This leans on the wording, which is the weakest part of the design. If a sentence names no field, the key stays empty, and the jump still selects the right stage and puts the focus on the stage list.

The view is a small panel class local to this source file, with a list box and a button. A message box would interrupt typing, and longer tooltips would have to be hunted for. I find the panel again through its window name, because it is an internal detail that the class declaration does not need to know about. Creating it after the stage fields and before the file buttons gives it a sensible place in the tab order.

Validity can flip with each key press. If the panel took up room only while shown, the form would jump as the user types, so its sizer item uses `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The price is a somewhat taller editor even when all is well. I still have to check that the wizard window takes its size from its contents and leaves room for this.

The list is refilled only when its lines differ, as the stage list already does. Since a sentence quotes the typed value, it changes while the user corrects the field, and a refill drops the selection. I therefore remember the place of the selected problem and select it again if that place still has one. With no selection, the button goes to the first problem, so it always has something to do while the panel is visible.

The jump needs some care. Selecting a stage calls `refreshFromEditor()`, which ends by handing the panel a fresh set of problems, so the panel passes on a copy of the chosen `Problem` and not a reference into its own vector. A stage that a running test has locked has disabled fields, and there the focus falls back to the stage list. In a usable text field the whole content is selected, so typing replaces the wrong value.

For the labels and the moisture field I reset the colour with `wxNullColour` and not with black. These controls have kept their default colour until now, and forcing black could make them hard to read on a dark theme. The existing colouring of the stage texts stays as it is, and a red label next to an uncoloured empty field now shows where a number is missing.

A read-only editor never asks for permission to go on, so it gets no problem panel, no red labels and no coloured moisture content. For the others, the early return in `updateNextButton()` has to change, because the reasons must appear even when no callback is set. The callback itself still receives the same answer after every change. The checks that run only on pressing Next, such as a DVS stage with neither a time-out nor a trigger, keep their own box, because they do not switch the button off.

A test should pin down that a valid setup leaves the problem panel hidden and that an empty name shows it. With a moisture content of 150, the callback should receive false and the panel should appear with the matching line. With a fault in an unselected stage, activating its line should change `editor.selection` to that stage. A read-only editor should have no window of that name at all. Checks on focus depend on the window system, so I would keep those apart from the rest.

@@ -5,6 +5,10 @@
  * list. List and button actions change the editor first and then call refreshFromEditor(). While
  * the widgets are being filled, filling_ keeps the change handlers from taking the program's own
  * writes for user input.
+ *
+ * What keeps the wizard from going on is gathered by findProblems() and shown in words by the
+ * ProblemPanel below the form, which also takes the user to the place to correct. Both are
+ * brought up to date by updateNextButton(), together with the permission to go on.
  */
 #include "stage_editor_panel.h"
 
@@ -21,6 +25,14 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/stage_rules.h"
 #include "model/time_base.h"
 #include "wx_dialogs.h"
 
@@ -56,6 +68,148 @@
         e.Skip();
     });
 }
+
+// The window name by which the editor panel finds its ProblemPanel again.
+constexpr const char* kProblemPanelName = "stageProblems";
+
+// One thing that keeps the wizard from going on, and where the user can correct it.
+struct Problem {
+    enum class Place { Name, Moisture, StageList, Stage };
+    Place place = Place::Name;
+    std::string text{};     // the sentence shown to the user
+    std::size_t stage = 0;  // stage index from 0, for Place::Stage
+    std::string field{};    // text key in that stage; empty when the sentence names no field
+};
+
+bool samePlace(const Problem& a, const Problem& b) {
+    return a.place == b.place && a.stage == b.stage && a.field == b.field;
+}
+
+// The key of the field that a sentence of stageProblems() is about. The sentences carry no key but
+// quote the label of their field, as in "Start (aw):", so the label is looked for.
+std::string fieldNamedIn(const std::string& sentence) {
+    for (const auto& rule : stageFieldRules()) {
+        const std::string quoted = '"' + std::string(rule.label) + '"';
+        if (sentence.find(quoted) != std::string::npos) return std::string(rule.key);
+    }
+    return {};
+}
+
+// The text keys of the fields that make the stage invalid, empty fields included.
+std::set<std::string> fieldsAtFault(const Value& stage) {
+    std::set<std::string> keys;
+    for (const std::string& sentence : stageProblems(stage)) keys.insert(fieldNamedIn(sentence));
+    return keys;
+}
+
+// Everything that keeps the wizard from going on, in the order of the form: name, moisture
+// content, stages. Empty exactly when the editor allows to go on.
+std::vector<Problem> findProblems(const app::StageEditor& editor) {
+    if (editor.nextAllowed()) return {};
+    std::vector<Problem> problems;
+    if (!imcValid(editor.imc)) {
+        problems.push_back({Problem::Place::Moisture,
+                            "The initial moisture content must be empty or a number from 0 to "
+                            "100, not \"" +
+                                editor.imc + "\"."});
+    }
+    if (editor.stages.empty()) {
+        problems.push_back({Problem::Place::StageList, "The test needs at least one stage."});
+    }
+    for (std::size_t i = 0; i < editor.stages.size(); ++i) {
+        for (const std::string& sentence : stageProblems(*editor.stages.at(i))) {
+            problems.push_back({Problem::Place::Stage,
+                                "Stage " + std::to_string(i + 1) + ": " + sentence, i,
+                                fieldNamedIn(sentence)});
+        }
+    }
+    // The name is the last condition. When the rule refuses and nothing else is wrong, it must be
+    // the name, even if it is not empty.
+    if (editor.name.empty() || problems.empty()) {
+        problems.insert(problems.begin(),
+                        Problem{Problem::Place::Name, "The test needs a name."});
+    }
+    return problems;
+}
+
+// Shows a control in red, or in the default colour of the theme again.
+void markRed(wxWindow* window, bool red) {
+    window->SetForegroundColour(red ? *wxRED : wxNullColour);
+    window->Refresh();
+}
+
+// Gives the control the focus; the content of a text field is selected, so that typing replaces
+// the wrong value.
+void focusForCorrection(wxWindow* window) {
+    window->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->SelectAll();
+}
+
+// The list of problems with a button that goes to the selected one. Hidden while there are none.
+class ProblemPanel : public wxPanel {
+public:
+    explicit ProblemPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  kProblemPanelName) {
+        auto* col = new wxBoxSizer(wxVERTICAL);
+        col->Add(new wxStaticText(this, wxID_ANY, "To continue, correct these problems:"), 0,
+                 wxBOTTOM, 2);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        lines_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, 65)), 0,
+                               nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+        lines_->SetToolTip("Double-click a problem to go to the place to correct");
+        row->Add(lines_, 1, wxEXPAND | wxRIGHT, 6);
+        auto* go = new wxButton(this, wxID_ANY, "Go To Problem");
+        go->SetToolTip("Go to the selected problem, or to the first one");
+        row->Add(go);
+        col->Add(row, 1, wxEXPAND);
+        SetSizer(col);
+        Hide();
+
+        lines_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { goToSelected(); });
+        go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { goToSelected(); });
+    }
+
+    // Takes the user to the place of a problem; set by the editor panel.
+    std::function<void(const Problem&)> onGo;
+
+    void showProblems(std::vector<Problem> problems) {
+        const int row = lines_->GetSelection();
+        const bool hadSelection =
+            row != wxNOT_FOUND && static_cast<std::size_t>(row) < problems_.size();
+        const Problem selected =
+            hadSelection ? problems_[static_cast<std::size_t>(row)] : Problem{};
+        problems_ = std::move(problems);
+
+        wxArrayString lines;
+        for (const auto& p : problems_) lines.Add(wxs(p.text));
+        if (lines_->GetStrings() != lines) {
+            lines_->Set(lines);
+            // Set() drops the selection. A sentence quotes the typed value and so changes while
+            // the user corrects it; the problem is therefore recognised by its place.
+            const auto again =
+                std::find_if(problems_.begin(), problems_.end(),
+                             [&](const Problem& p) { return samePlace(p, selected); });
+            if (hadSelection && again != problems_.end()) {
+                lines_->SetSelection(static_cast<int>(again - problems_.begin()));
+            }
+        }
+        Show(!problems_.empty());
+    }
+
+private:
+    void goToSelected() {
+        const int row = lines_->GetSelection();
+        const std::size_t index = row == wxNOT_FOUND ? 0 : static_cast<std::size_t>(row);
+        if (index >= problems_.size() || !onGo) return;
+        // A copy, because going there refreshes the editor panel, which replaces problems_.
+        const Problem problem = problems_[index];
+        onGo(problem);
+    }
+
+    wxListBox* lines_ = nullptr;
+    std::vector<Problem> problems_;  // one per row of lines_
+};
 
 const char* checkLabel(std::string_view key) {
     return key == starttc || key == finaltc ? "Current" : "Off";
@@ -226,6 +380,14 @@
     body->Add(grid, 1, wxEXPAND | wxALL, 4);
     top->Add(body, 1, wxEXPAND);
 
+    // A read-only editor does not go on to another page, so it has no problems to show. The space
+    // is kept while the panel is hidden, or the form would jump as the user types.
+    ProblemPanel* problems = nullptr;
+    if (!editor_.readOnly) {
+        problems = new ProblemPanel(this);
+        top->Add(problems, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    }
+
     auto* files = new wxBoxSizer(wxHORIZONTAL);
     saveButton = new wxButton(this, wxID_ANY, "Save Configuration");
     loadButton = new wxButton(this, wxID_ANY, "Load Configuration");
@@ -261,12 +423,41 @@
         editor_.basis = basisChoice_->GetSelection() == 1 ? 1 : 0;
         editor_.imc = str(imcField_->GetValue());
         // These fields belong to the test and not to a stage, so the stage form is left alone and
-        // just the permission to go on is worked out again.
+        // just the permission to go on and the problems in its way are worked out again.
         updateNextButton();
     };
     nameField->Bind(wxEVT_TEXT, testChanged);
     imcField_->Bind(wxEVT_TEXT, testChanged);
     basisChoice_->Bind(wxEVT_CHOICE, testChanged);
+    if (problems) {
+        problems->onGo = [this](const Problem& problem) {
+            wxWindow* target = nullptr;
+            switch (problem.place) {
+                case Problem::Place::Name:
+                    target = nameField;
+                    break;
+                case Problem::Place::Moisture:
+                    target = imcField_;
+                    break;
+                case Problem::Place::StageList:
+                    target = add_;
+                    break;
+                case Problem::Place::Stage: {
+                    if (problem.stage >= editor_.stages.size()) return;
+                    editor_.select(problem.stage);
+                    // Shows the stage first, because a hidden or disabled field takes no focus.
+                    refreshFromEditor();
+                    const auto field = fields.find(problem.field);
+                    if (field != fields.end()) target = field->second;
+                    break;
+                }
+            }
+            // The fields of a stage locked by a running test stay disabled, and a sentence may
+            // name no field; the stage list is the nearest usable place then.
+            if (!target || !target->IsEnabled()) target = list;
+            focusForCorrection(target);
+        };
+    }
 }
 
 // Starts from a clone of the editor's form, so values without a widget here are carried over and
@@ -331,6 +522,10 @@
     const app::StageFormState st = editor_.formState();
     const bool dvs = st.shownType == STAGE_DVS;
     const Value& form = *editor_.form();
+    // Without a selected stage the form stands for nothing that could be at fault.
+    const std::set<std::string> faults = editor_.readOnly || !editor_.selection
+                                             ? std::set<std::string>{}
+                                             : fieldsAtFault(form);
     for (const auto& rule : stageFieldRules()) {
         Row& row = rows_.at(std::string(rule.key));
         // Fields that the shown stage type does not use are hidden, not removed; their text is
@@ -357,6 +552,8 @@
         // at() throws for an unknown key, so the form state needs an entry for each rule.
         row.text->SetForegroundColour(st.red.at(std::string(rule.key)) ? *wxRED : *wxBLACK);
         row.text->Refresh();
+        // An empty text cannot show red, so the label marks a field that still needs a number.
+        markRed(row.label, faults.count(std::string(rule.key)) > 0);
     }
     typeChoice_->Enable(st.fieldsEnabled);
     loopOff_->Enable(st.fieldsEnabled);
@@ -390,11 +587,18 @@
     updateNextButton();
 }
 
-// Does nothing for a read-only editor or when no callback is set; otherwise the owner learns the
-// current answer after each change, even when it is the same as before.
+// Does nothing for a read-only editor. Otherwise shows what keeps the wizard from going on, and the
+// owner, if it has set the callback, learns the current answer after each change, even when it is
+// the same as before.
 void StageEditorPanel::updateNextButton() {
-    if (editor_.readOnly || !onNextAllowed) return;
-    onNextAllowed(editor_.nextAllowed());
+    if (editor_.readOnly) return;
+    markRed(imcField_, !imcValid(editor_.imc));
+    // build() makes the panel for an editor that is not read-only, and nothing else bears its
+    // name, so the cast is safe.
+    if (auto* problems = static_cast<ProblemPanel*>(FindWindow(kProblemPanelName))) {
+        problems->showProblems(findProblems(editor_));
+    }
+    if (onNextAllowed) onNextAllowed(editor_.nextAllowed());
 }
 
 }  // namespace hyx::gui
